Several multicast tests can pass while the rule they are named for is broken. Refused attaches are mostly checked by status alone, so a refusal that still adds the QP goes unnoticed. The refusal of LID 0xFFFE on a bound group looks the same as a range check that wrongly excludes 0xFFFE. The unknown-handle attach also carries the wrong LID. The 56-QP limit is never compared with the reported capability, and the destroy test uses one group only. Please tighten these cases so that each shows its own cause and its effect on membership, keeping the existing expectations.

The weakness is in what the tests observe, not in the verbs themselves. Most refusals here are compared with a status code and nothing more. A verb that returns the right code after it has already put the QP on the member list satisfies those lines. Since membership decides who receives a group's packets, that is the effect I most want pinned down, and `members()` already gives me a way to read it.

The clearest case is in `GidAndLidMustBeMulticast`. The comment there says that accepted LIDs run from 0xC000 to 0xFFFE, but the only use of 0xFFFE is an attach to a group already bound to 0xC000, and the expected status is `VAPI_EINVAL_MCG_LID`. The two calls with LIDs outside the range, 0xBFFF and 0xFFFF, expect that same status. So the upper end of the range is stated in a comment and tested by nothing.

A concrete input shows it. Suppose the range check stopped at 0xFFFD by mistake. Under the present lines, attaching `other` to `mgid` with 0xFFFE gives `VAPI_EINVAL_MCG_LID`, which is what the test expects, so the test passes. If the same QP and LID also go to a group that has no LID yet, the call must return `VAPI_OK`, and the mistaken range check would make that fail. With a correct range, both expectations hold.

I can tie the refusal to the binding from the other side too. Once `qp` has detached with 0xC000, the group has lost its last member, and the same attach of `other` to `mgid` with 0xFFFE should succeed. Before doing that I take `other` out of the second group, so that 0xFFFE serves only one group at a time. I do not want the test to depend on whether two groups may share a LID, because that is a separate question.

The unknown-handle check has a similar ambiguity. It passes handle 99 with `kMlid`, which is 0xC001, while the group is bound to 0xC000 at that point. The call therefore has two faults, and the expected `VAPI_EINVAL_QP_HNDL` depends on which one is examined first. I keep that line, because it does record the current precedence, and I add the same call with 0xC000. There the handle is the only fault, so the status can have only one cause.

That test also needs its membership read at the right moments. After the unicast GID and after the two bad LIDs, the groups concerned should be empty. After the detach with 0xC002 is refused, `qp` should still be the one member, and the bad handle should not change that. Finishing with a detach that uses 0xC000 shows that the earlier refusal was about the LID and that the membership was still usable.

For `OnlyUnreliableDatagramQpsAttach`, the three refusals have no positive counterpart. I add a check that the group is empty after them, then attach an ordinary UD QP with the same GID and LID. Because that succeeds, the GID and LID cannot be what the RC, UC and GSI QPs were refused for. I then repeat the RC and GSI attaches while the group has a member, since joining an existing group may well take a different path from creating one, and I expect the UD QP to remain alone in it.

`AttachingTwiceIsRefused` does look at the size of the group already, which is good. What it does not show is the scope of the rule. A check that refused any QP that belongs to some group would pass it as well. Attaching the same QP to a second group must work, and repeating that attach must be refused in turn. One detach from the first group should then empty it and leave the second membership alone.

The limit test says in a comment that 56 matches `max_mcast_qp_attach_num`, yet it never reads that field. If the advertised number and the enforced number drifted apart, a caller who sized a group by the capability would be misled while this test stayed green. `VAPI_query_hca_cap` is declared in the public header, so I can query it and compare the field with 56 before the attaches. I leave the literal 56 in the loop, because driving the loop from the capability would let both numbers change together unnoticed.

After the 57th attach is refused with `VAPI_E2BIG_MCG_SIZE`, I compare the whole member list with the first 56 handles, and not just its size. The fixture comment says that members come back in attach order, and the loop attaches `qps[0]` to `qps[55]` in sequence, so the expected vector is simply that prefix. Comparing contents also catches a refusal that replaces an existing member, which a count of 56 would hide.

The limit should also apply to current members and not to attaches made over the group's lifetime. For that I detach `qps[0]` and attach `qps[56]`, the very QP that was turned away, and expect `VAPI_OK` and a size of 56 again. An implementation that only ever counts upwards returns `VAPI_E2BIG_MCG_SIZE` at that attach, and the present lines have no step that would expose it.

`DestroyingAQpLeavesItsGroups` has a plural in its name, but `a` belongs to a single group. The QP record keeps a set of groups, so cleanup that handles only one entry is a mistake worth guarding against. I attach `a` to a second group as well, where it is the only member, and expect that group to be empty after the destroy. I check it again once `c` has taken over the handle, because a stale entry under that handle would then name the new QP. Finally `c` attaches to the first group normally. There I check only the size, since what matters is that `b` and `c` are both counted.

Several of these cases need a second group, and the limit test already builds one locally by copying `mgid` and setting its last byte to 2. I prefer to move that into the fixture as `mgid2`, with 0xC002 as its LID in `kMlid2`, over repeating the copy in each test. The values stay the same for the limit test, and the comment above the fixture has to mention both GIDs. I also considered a helper that wraps a refused attach together with its membership check, but a failure would then be reported at the helper's line and not at the case that broke.

The new expectations rest on rules that the tests and their comments already state, so I expect the verbs to meet them as they stand. The one thing I steer around is the status of a detach from a group that was emptied by destroying its QP. It is probably the same as after a last detach, but nothing here says so, and an empty member list is enough for what the destroy test is about.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds to the queue fixture a multicast GID, ff12 with 01 in its last byte, and a multicast LID
-// that the tests attach with.
+// Adds to the queue fixture two multicast GIDs, ff12 with 01 and 02 in the last byte, and for
+// each a multicast LID that the tests attach with.
 class McastTest : public QueueTest {
   protected:
     void SetUp() override {
@@ -16,6 +16,8 @@
         mgid[0] = 0xff;
         mgid[1] = 0x12;
         mgid[15] = 0x01;
+        std::memcpy(mgid2, mgid, sizeof mgid2);
+        mgid2[15] = 0x02;
     }
     // Holds the device mutex while reading the group, since the member list is device state;
     // members come back in attach order.
@@ -24,8 +26,8 @@
         std::lock_guard lk(dev->mu);
         return sh::mcast_group_members(*dev, gid);
     }
-    IB_gid_t mgid;
-    static constexpr IB_lid_t kMlid = 0xC001;
+    IB_gid_t mgid, mgid2;
+    static constexpr IB_lid_t kMlid = 0xC001, kMlid2 = 0xC002;
 };
 
 }  // namespace
@@ -51,16 +53,33 @@
     VAPI_qp_hndl_t qp = make_qp(VAPI_TS_UD);
     IB_gid_t unicast = {0xfe, 0x80};
     EXPECT_EQ(VAPI_attach_to_multicast(hca, unicast, qp, kMlid), VAPI_EINVAL_MCG_GID);
+    EXPECT_TRUE(members(unicast).empty());
     // Accepted LIDs run from 0xC000 to 0xFFFE: 0xBFFF is below the range and 0xFFFF is refused.
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qp, 0xBFFF), VAPI_EINVAL_MCG_LID);
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qp, 0xFFFF), VAPI_EINVAL_MCG_LID);
+    // Neither refusal left the QP in the group.
+    EXPECT_TRUE(members(mgid).empty());
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qp, 0xC000), VAPI_OK);
     // One group, one MLID.
     VAPI_qp_hndl_t other = make_qp(VAPI_TS_UD);
     // 0xFFFE is a valid multicast LID, but this group is already bound to 0xC000.
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, other, 0xFFFE), VAPI_EINVAL_MCG_LID);
+    // A group that has no LID yet takes 0xFFFE, so the refusal above is not one of the range.
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid2, other, 0xFFFE), VAPI_OK);
+    EXPECT_EQ(members(mgid2), (std::vector<VAPI_qp_hndl_t>{other}));
     EXPECT_EQ(VAPI_detach_from_multicast(hca, mgid, qp, 0xC002), VAPI_EINVAL_MCG_LID);
+    // The refused detach took nobody out, and the refused attach put nobody in.
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{qp}));
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, 99, kMlid), VAPI_EINVAL_QP_HNDL);
+    // kMlid is not the LID of this group either; with 0xC000 the handle is the only fault.
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, 99, 0xC000), VAPI_EINVAL_QP_HNDL);
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{qp}));
+    // The binding goes with the last member: the attach refused before succeeds now.
+    EXPECT_EQ(VAPI_detach_from_multicast(hca, mgid, qp, 0xC000), VAPI_OK);
+    EXPECT_TRUE(members(mgid).empty());
+    EXPECT_EQ(VAPI_detach_from_multicast(hca, mgid2, other, 0xFFFE), VAPI_OK);
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, other, 0xFFFE), VAPI_OK);
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{other}));
 }
 
 TEST_F(McastTest, OnlyUnreliableDatagramQpsAttach) {
@@ -73,6 +92,15 @@
     // The GSI special QP is of the UD type but is still refused.
     ASSERT_EQ(VAPI_get_special_qp(hca, 1, VAPI_GSI_QP, &a, &gsi, &cap), VAPI_OK);
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, gsi, kMlid), VAPI_EINVAL_SERVICE_TYPE);
+    // None of the three became a member.
+    EXPECT_TRUE(members(mgid).empty());
+    // A regular UD QP attaches with the same GID and LID: only the kind of QP was wrong.
+    VAPI_qp_hndl_t ud = make_qp(VAPI_TS_UD);
+    ASSERT_EQ(VAPI_attach_to_multicast(hca, mgid, ud, kMlid), VAPI_OK);
+    // A group that exists already refuses the others just the same.
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, rc, kMlid), VAPI_EINVAL_SERVICE_TYPE);
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, gsi, kMlid), VAPI_EINVAL_SERVICE_TYPE);
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{ud}));
 }
 
 TEST_F(McastTest, AttachingTwiceIsRefused) {
@@ -81,6 +109,13 @@
     // The refused second attach leaves one membership.
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qp, kMlid), VAPI_EINVAL_PARAM);
     EXPECT_EQ(members(mgid).size(), 1u);
+    // The rule is per group: the same QP may join a second one, once.
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid2, qp, kMlid2), VAPI_OK);
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid2, qp, kMlid2), VAPI_EINVAL_PARAM);
+    // One detach ends the membership in its group and leaves the other.
+    EXPECT_EQ(VAPI_detach_from_multicast(hca, mgid, qp, kMlid), VAPI_OK);
+    EXPECT_TRUE(members(mgid).empty());
+    EXPECT_EQ(members(mgid2), (std::vector<VAPI_qp_hndl_t>{qp}));
 }
 
 TEST_F(McastTest, AGroupHoldsAtMost56Qps) {
@@ -95,29 +130,45 @@
         qps.push_back(h);
     }
     // 56 matches max_mcast_qp_attach_num in the capabilities; the 57th attach is refused.
+    VAPI_hca_vendor_t vendor{};
+    VAPI_hca_cap_t cap{};
+    ASSERT_EQ(VAPI_query_hca_cap(hca, &vendor, &cap), VAPI_OK);
+    EXPECT_EQ(cap.max_mcast_qp_attach_num, 56u);
     for (int i = 0; i < 56; ++i) ASSERT_EQ(VAPI_attach_to_multicast(hca, mgid, qps[i], kMlid), VAPI_OK);
     EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qps[56], kMlid), VAPI_E2BIG_MCG_SIZE);
+    // The refused QP neither joined nor took the place of a member.
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>(qps.begin(), qps.begin() + 56)));
     // Another group is not affected.
-    IB_gid_t other;
-    std::memcpy(other, mgid, sizeof other);
-    other[15] = 2;
     // The per-group limit counts members of one group only; the new group gets its own LID,
     // 0xC002.
-    EXPECT_EQ(VAPI_attach_to_multicast(hca, other, qps[56], 0xC002), VAPI_OK);
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid2, qps[56], kMlid2), VAPI_OK);
+    EXPECT_EQ(members(mgid2), (std::vector<VAPI_qp_hndl_t>{qps[56]}));
+    // The limit counts present members: once one leaves, the QP refused before gets its place.
+    ASSERT_EQ(VAPI_detach_from_multicast(hca, mgid, qps[0], kMlid), VAPI_OK);
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, qps[56], kMlid), VAPI_OK);
+    EXPECT_EQ(members(mgid).size(), 56u);
 }
 
 TEST_F(McastTest, DestroyingAQpLeavesItsGroups) {
     VAPI_qp_hndl_t a = make_qp(VAPI_TS_UD), b = make_qp(VAPI_TS_UD);
     ASSERT_EQ(VAPI_attach_to_multicast(hca, mgid, a, kMlid), VAPI_OK);
     ASSERT_EQ(VAPI_attach_to_multicast(hca, mgid, b, kMlid), VAPI_OK);
+    // A second group, with a as its only member: the destroy must end both memberships.
+    ASSERT_EQ(VAPI_attach_to_multicast(hca, mgid2, a, kMlid2), VAPI_OK);
     ASSERT_EQ(VAPI_destroy_qp(hca, a), VAPI_OK);
     EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{b}));
+    EXPECT_TRUE(members(mgid2).empty());
     // A new QP that reuses the handle is not a member.
     VAPI_qp_hndl_t c = make_qp(VAPI_TS_UD);
     // The new QP reuses the handle of the destroyed one, which is why its membership must not
     // carry over.
     EXPECT_EQ(c, a);
     EXPECT_EQ(VAPI_detach_from_multicast(hca, mgid, c, kMlid), VAPI_EINVAL_PARAM);
+    EXPECT_EQ(members(mgid), (std::vector<VAPI_qp_hndl_t>{b}));
+    EXPECT_TRUE(members(mgid2).empty());
+    // It joins like any other QP, next to b.
+    EXPECT_EQ(VAPI_attach_to_multicast(hca, mgid, c, kMlid), VAPI_OK);
+    EXPECT_EQ(members(mgid).size(), 2u);
 }
 
 TEST_F(McastTest, InjectedFaults) {
